The random layers of a generated sound should depend only on that sound, but today they do not. Seeds follow a row's position in its table, so inserting, removing or reordering a row changes the noise of every later file in that table. The random delays and pitches in `cash.ogg` and `splash.ogg` also depend on the compiler's choice of evaluation order. We want table changes to leave the other sounds alone, and those two recipes to make the same random choices with any compiler. A single change to the existing random layers, across both folders, is acceptable.

`render` keeps a running counter that starts at `seed0`. Each entry bumps it, multiplies it by 2654435761 and hands the product to `Fx` as the seed. The seed therefore says where a row stands in the vector and nothing about which sound it is. The comment above `effects` admits the consequence: inserting, removing or reordering entries changes the random layers of every later file.

The first row, `doublesuns.ogg`, shows this with numbers. With `seed0` at 100, its seed is 101 times the constant, which wraps to 1810039509. If I put a new sound above it, the counter reaches 102 by the time it gets to `doublesuns.ogg`, and the seed becomes 169507974. Its recipe is untouched, yet it draws different random numbers, and so does each row below it. Someone who adds one effect ends up with a folder of altered files to listen to again.

The second cause is smaller but has the same effect. The coin loop in `cash.ogg` and the bubble loop in `splash.ogg` each call `f.rng.uni()` twice among the arguments of one function call. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore give the first draw to the delay, while another gives it to the pitch.

Suppose the next two draws are 0.25 and 0.75 when the first coin is placed. Evaluated left to right, the coin starts at 0.035 s with a pitch of 3675 Hz. Evaluated right to left, it starts at 0.045 s with a pitch of 2425 Hz. Both results are legal for the present line. The generator's own header says that it is deterministic so that every build makes the same files, and this line breaks that promise.

For the seed, I want something that belongs to the sound and survives table changes. The output path fits, because it is already unique per file and already computed in `render`. I use the whole path and not just the name, because both folders contain a `finish.ogg`. With the name alone, those two recipes would start from the same seed. With `sound/` or `sound/story/` in front, they hash different strings, so the separate starting counters of 100 and 500 have no job left and `render` can lose that parameter.

An explicit seed column in the table would also work, and it could even keep today's values. I decide against it because it touches every row, and each new row would need a number that somebody has to invent and keep distinct. A copied row with a forgotten seed would quietly share its noise with its neighbour. Deriving the seed from the path leaves nothing to maintain by hand.

`std::hash` is the obvious tool for turning a path into a number, but its values are left to the standard library. Using it would bring back the toolchain dependence that I am removing from the two loops. A short FNV-1a loop in 32 bits is fully specified: unsigned multiplication wraps in a defined way, and the input is just bytes. Each character goes through `unsigned char` first, so the signedness of plain `char` cannot affect the result. I include `<cstdint>` directly, since the new function returns a `std::uint32_t`.

A few inputs deserve a thought. If the hash comes out as 0, `Rng` already replaces a zero seed with a fixed constant, so the generator cannot get stuck. If two paths ever collide, two sounds start from the same random sequence, which is harmless because their recipes differ. The name is lower-cased before it is hashed, so changing only the letter case in a table row changes neither the output path nor the seed.

For the two loops, I draw the delay in one statement and the pitch in the next, then pass both values on. Statements run in order, so with draws of 0.25 and 0.75 the first coin always lands at 0.035 s and 3675 Hz. I choose delay first because that is how the argument lists read today, and a compiler that evaluates left to right keeps its present draw order. The ranges stay as they are: up to 20 ms of delay and 1800 to 4300 Hz for the coins, up to 30 ms and 300 to 700 Hz for the bubbles.

There is a cost, and it should be stated openly. Moving from counter seeds to path seeds changes the random layers of the existing sounds once, in both folders. The pitches, lengths and levels written in the recipes do not move, but the noise under them does. The table of lengths and peak levels behind `docs/sounds.md` probably shifts slightly in its peaks, so it should be regenerated together with the sounds. Renaming a file also gives it new noise from now on. I accept that, because a rename affects only the file being renamed, and the comment on `Effect` now says so.

`render` needs a small reordering, because the path must exist before `Fx` is constructed. The name and path are therefore built first, and the save calls reuse the path. The check for `dog1.ogg` still compares the lower-cased name and still selects `saveloopeffect`, so its rest is handled as before. The comments that describe positional seeding and the two starting numbers would become false, so they have to change as well.

A test should render a list, insert a row at the top, render again and compare the files of the old rows, which should be identical within one build. It should also reverse the list and expect the same files. For the two loops, the useful check is to compare the start times and pitches produced under two compilers from one seed. I would not compare encoded files across toolchains, because floating-point results and the encoder may differ there for reasons unrelated to the random draws.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 using Recipe = std::function<void(Fx&)>;
 // One row of the render table: the output file name, the length in seconds passed to the Fx
 // constructor in render, and the recipe that adds layers. put drops samples past the buffer's end,
-// so recipes that ring longer are cut there.
+// so recipes that ring longer are cut there. The file name also decides the random layers: render
+// seeds each row from its output path, so renaming a file gives it new noise.
 struct Effect {
     const char* file;
     double seconds;
@@ -77,8 +79,8 @@
 // dur.
 void stonedebris(Fx& f, double t, double dur, float a) { f.crackle(t, dur, 40, 300, 3000, a, dur * 0.4); }
 
-// render walks this vector in order and seeds each entry by its position, so inserting, removing
-// or reordering entries changes the random layers of every later file.
+// render walks this vector in order but seeds each entry from its output path, so inserting,
+// removing or reordering entries leaves the random layers of the other files alone.
 std::vector<Effect> effects() {
     return {
         {"doublesuns.ogg", 1.3, [](Fx& f) {
@@ -165,7 +167,13 @@
              // Nine coins from 30 ms on, 55 ms apart plus up to 20 ms of random delay, at random
              // pitches in 1800–4300 Hz drawn from f.rng. Their 0.9 s rings run past the 1.0 s
              // length and are cut there.
-             for (int k = 0; k < 9; k++) f.coin(0.03 + k * 0.055 + 0.02 * f.rng.uni(), 1800 + 2500 * f.rng.uni(), 0.4f);
+             for (int k = 0; k < 9; k++) {
+                 // One draw per statement, delay first: inside a single argument list the compiler
+                 // would choose which draw comes first.
+                 double t = 0.03 + k * 0.055 + 0.02 * f.rng.uni();
+                 double hz = 1800 + 2500 * f.rng.uni();
+                 f.coin(t, hz, 0.4f);
+             }
          }},
         {"dog1.ogg", 2.0, [](Fx& f) {  // loops in a story scene: two barks and a rest
              // The second bark's voice ends at 0.57 s; the silence up to 2.0 s is the rest the
@@ -510,7 +518,12 @@
              f.noise(0, 0.5, LOWPASS, 5000, 600, 1, 0.003, 0.15, 0.9f);
              // Eight bubbles 80 ms apart, each with up to 30 ms of random delay and a random pitch
              // in 300–700 Hz, after a noise burst sweeping 5000→600 Hz.
-             for (int k = 0; k < 8; k++) f.bubble(0.1 + 0.08 * k + 0.03 * f.rng.uni(), 300 + 400 * f.rng.uni(), 0.1, 0.35f);
+             for (int k = 0; k < 8; k++) {
+                 // One draw per statement, delay first, as for the coins of cash.ogg.
+                 double t = 0.1 + 0.08 * k + 0.03 * f.rng.uni();
+                 double hz = 300 + 400 * f.rng.uni();
+                 f.bubble(t, hz, 0.1, 0.35f);
+             }
          }},
     };
 }
@@ -522,19 +535,32 @@
     return s;
 }
 
-// For each entry, builds an Fx of e.seconds with its own seed, lets the recipe add its layers,
-// then saves f.b. The counter is bumped before use, so the first entry's seed is (seed0 + 1) times
-// the constant, wrapping in 32 bits.
-void render(const std::vector<Effect>& list, const std::string& folder, std::uint32_t seed0) {
-    std::uint32_t seed = seed0;
+// The random seed of the file at this output path: 32-bit FNV-1a over its bytes. It is spelled out
+// here because the values of std::hash differ between standard libraries, and the sounds would
+// differ with them. A result of 0 is harmless, as Rng replaces it with a fixed seed.
+std::uint32_t pathseed(const std::string& path) {
+    std::uint32_t h = 2166136261u;
+    for (char c : path) {
+        // The cast makes bytes above 127 hash alike whether char is signed or not.
+        h ^= (unsigned char)c;
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// For each entry, builds an Fx of e.seconds seeded from the path it is saved to, lets the recipe
+// add its layers, then saves f.b. The seed covers the folder too, so files of the same name in
+// two folders get different random layers.
+void render(const std::vector<Effect>& list, const std::string& folder) {
     for (const Effect& e : list) {
-        Fx f(e.seconds, ++seed * 2654435761u);
+        std::string name = lower(e.file);
+        // folder is joined directly, so it must end with a slash.
+        std::string path = folder + name;
+        Fx f(e.seconds, pathseed(path));
         e.make(f);
-        std::string name = lower(e.file);
-        // The comparison uses the lower-cased name, and folder is joined directly, so it must end
-        // with a slash.
-        if (name == "dog1.ogg") saveloopeffect(f.b, folder + name);  // plays looped: keep its rest
-        else saveeffect(f.b, folder + name);
+        // The comparison uses the lower-cased name.
+        if (name == "dog1.ogg") saveloopeffect(f.b, path);  // plays looped: keep its rest
+        else saveeffect(f.b, path);
     }
 }
 
@@ -542,7 +568,7 @@
 
 }  // namespace sg
 
-// Effects are written to sound/ with seeds counting from 100, and story sounds to sound/story/
-// from 500, so the two lists use different seeds.
-AL_GENERATOR(soundeffects) { sg::render(sg::effects(), "sound/", 100); }
-AL_GENERATOR(storysounds) { sg::render(sg::storysounds(), "sound/story/", 500); }
+// Effects are written to sound/ and story sounds to sound/story/. The folder is part of each seed,
+// so the two files called finish.ogg do not share one.
+AL_GENERATOR(soundeffects) { sg::render(sg::effects(), "sound/"); }
+AL_GENERATOR(storysounds) { sg::render(sg::storysounds(), "sound/story/"); }
